The tools session test can accept a save that lost what it is meant to protect. Its search for the typed line in the saved file also succeeds when the Python reader fails, for example because olefile is missing or the file is not a compound file. The on-screen check for the line counts any dark pixels in its area, including ones that were there before typing. After reopening, a loop still standing at its old place goes unnoticed. Please make these checks pass only for the right reason, and have a reader failure say what went wrong.

The stream check is the weakest of the three. `StreamsHolding` returns the trimmed standard output of the Python script joined to its trimmed standard error, and the test only expects that string not to be empty. The script's standard output carries the names of the streams that hold the text. Its standard error carries a traceback when something goes wrong, so a traceback counts as evidence that the text was found.

An empty drawing file shows this well, and the fixture does create the drawing as an empty file before the editor starts. If the save wrote nothing, `olefile.OleFileIO` would raise on a file that is not a compound file, and Python would exit with code 1 after printing the traceback. Under the present lines standard output is empty, standard error is not, and `EXPECT_FALSE(... .isEmpty())` passes. The same happens on a machine without olefile, where the import fails before the file is opened at all.

The cure is to keep the two outputs apart and to look at how the process ended. The function can then only succeed when Python exits normally with code 0 and standard output names at least one stream. For the empty file, exit code 1 gives a failure that carries the traceback. For a healthy file whose streams lack the text, the exit code is 0 and standard output is empty, which gives a different failure saying that no stream holds the bytes.

Simply dropping standard error from the returned string would close the hole too, but a missing module would then read as "no stream of the file holds the text", which sends whoever looks at it to the editor instead of to the machine. I prefer to return a `testing::AssertionResult`, because it carries the verdict and the explanation together and the call becomes one `EXPECT_TRUE`. The function answers a yes-or-no question after that, so its name should change as well. It sits in this test file's unnamed namespace, so no other file can depend on the old name.

The result of `waitForFinished(30000)` is ignored today. If `python3` cannot be started, or is still running after 30 seconds, both outputs may be empty and the test fails with a message about the text. Checking the returned value lets that case report `errorString()` instead. I keep the 30-second limit and the script itself as they are. One more consequence is that a harmless warning on standard error, with exit code 0, no longer influences the verdict in either direction.

The second weakness is the on-screen check. It waits for more than 40 dark pixels in `textArea`, but it never asks how many were dark before the keys were sent. On blank paper that count is 0 and the check is sound. If anything else dark falls inside the rectangle, such as part of the loop on a small page, it counts as typed text. With 60 such pixels and no text at all, 60 is more than 40 and the present check passes. Measured against a starting count of 60, the screen would need more than 100, so the same situation fails.

The starting count needs a picture taken after the loop has moved and before the text is typed. The wait for the moved loop already ends on a settled screen, and `WaitForScreen` hands that picture out when given a `QImage` pointer, so no additional wait is needed. An earlier picture, from before the move, would be wrong, because the loop could then enter the area and count as text. When the area starts blank the threshold is still exactly 40, so the check is no stricter than today for a normal run. I give the 40 a name, since it now stands for the ink of the typed line.

I considered asserting that the area is blank before typing. That would add a requirement on the page size, which depends on how the editor lays out its window, and the test does not really need it. Counting the growth tolerates a stray line and still demands the text. It does assume that whatever was dark before typing stays roughly as dark, which probably holds, since the click lands on empty paper.

The third weakness is in the reopened drawing. Before saving, the test requires the loop at `moved` and no line near the right edge of its old place. After reopening it only asks for `LoopShown(s, moved)`. A file that stored the loop at both places would satisfy it, although that is not the drawing the person saved. The old edge point is `centre + QPoint(kLoopRadius, 0)`, which is 80 pixels right of the old centre and 150 pixels right of the moved loop's edge, so a correct drawing leaves it clear.

Both conditions are therefore best written once and used on both sides of the save. A local lambda for the moved loop and another for the typed line do that, and the reopened drawing then has to satisfy both together. This also keeps the two sets of checks from drifting apart again. The reopened check already relies on the page standing at the same screen position, because it uses `moved` and `textArea` from the first session, so reusing the lambdas introduces no new assumption.

The stream check should stay an `EXPECT` rather than become an `ASSERT`. When it fails, the test still goes on to reopen the drawing, and the saved screenshot of that is useful for finding the cause. The failure text for the reopened drawing should mention both conditions, since a loop in the wrong place can now cause it. The comment at the top of the file should also say that the reader has to run cleanly.

No separate test is needed, since these are the test's own checks. With a working save, the reader exits with 0 and names a stream, the line's ink exceeds the starting count by more than 40, and the old edge is clear, so the session passes as before. What has to be pinned down is that the wrong outcomes, namely a failed reader, ink that predates the typing and a loop left behind, each now lead to a failure.

@@ -2,8 +2,9 @@
 // screen with real pointer and key events: draw a loop with the Pencil,
 // drag it aside with the Arrow, type a line with the Text tool, open the
 // view's context menu, save, quit and reopen. An independent reader
-// (python3-olefile) finds the typed text in the saved page stream, and
-// the screens go to the build folder for a person to look at.
+// (python3-olefile) must run cleanly and find the typed text in the saved
+// page stream, the reopened drawing must pass the checks it passed before
+// saving, and the screens go to the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,9 +17,13 @@
 
 constexpr char kTypedLine[] = "Penmoor types";
 constexpr QPoint kLoopMove(-150, 0);
+// The typed line darkens more pixels than this.
+constexpr int kTypedLinePixels = 40;
 
-// The streams of the compound file that hold the bytes, by olefile.
-QString StreamsHolding(const std::string& file, const char* bytes) {
+// Whether some stream of the compound file holds the bytes, by olefile.
+// A reader that does not come to a clean end has found nothing; the
+// result then says what went wrong with it.
+testing::AssertionResult SomeStreamHolds(const std::string& file, const char* bytes) {
   QProcess reader;
   reader.start("python3", {"-c",
                            "import sys, olefile\n"
@@ -27,9 +32,20 @@
                            "    if sys.argv[2].encode() in f.openstream(entry).read():\n"
                            "        print('/'.join(entry))\n",
                            QString::fromStdString(file), bytes});
-  reader.waitForFinished(30000);
-  return QString::fromUtf8(reader.readAllStandardOutput()).trimmed() +
-         QString::fromUtf8(reader.readAllStandardError()).trimmed();
+  if (!reader.waitForFinished(30000)) {
+    return testing::AssertionFailure() << "python3 did not run to its end: " << reader.errorString().toStdString();
+  }
+  // The error output never names a stream: a missing module or a file
+  // that olefile cannot open is reported there.
+  if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    return testing::AssertionFailure() << "the reader failed on " << file << ": "
+                                       << reader.readAllStandardError().trimmed().toStdString();
+  }
+  const std::string streams = reader.readAllStandardOutput().trimmed().toStdString();
+  if (streams.empty()) {
+    return testing::AssertionFailure() << "no stream of " << file << " holds \"" << bytes << "\"";
+  }
+  return testing::AssertionSuccess() << "held by " << streams;
 }
 
 // Dark pixels in the rectangle: typed text shows there.
@@ -68,9 +84,11 @@
   const QPoint corner(kLoopRadius + 20, kLoopRadius + 20);
   Drag(centre - corner, centre + corner);
   Drag(centre + QPoint(kLoopRadius, 0), centre + QPoint(kLoopRadius, 0) + kLoopMove);
-  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) {
+  const auto loopMoved = [&](const QImage& s) {
     return LoopShown(s, moved) && !LineNear(s, centre + QPoint(kLoopRadius, 0));
-  })) << "the loop did not move";
+  };
+  QImage beforeTyping;
+  ASSERT_TRUE(x.WaitForScreen(loopMoved, &beforeTyping)) << "the loop did not move";
 
   // A click on empty paper places a text; the keys type into it.
   const QRect textArea(page.left() + 20, page.bottom() - 90, 200, 40);
@@ -80,8 +98,12 @@
   // The Arrow ends the edit, so no blinking caret keeps the screen
   // changing.
   ClickToolButton(kArrowButton);
-  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return DarkPixels(s, textArea) > 40; }))
-      << "the typed line does not show";
+  // Only what the typing added counts, not what was dark there before.
+  const int darkBefore = DarkPixels(beforeTyping, textArea);
+  const auto typedLineShown = [&](const QImage& s) {
+    return DarkPixels(s, textArea) > darkBefore + kTypedLinePixels;
+  };
+  ASSERT_TRUE(x.WaitForScreen(typedLineShown)) << "the typed line does not show";
 
   // A right click on the paper opens the view's menu; Esc closes it.
   const QPoint menuAt = page.topLeft() + QPoint(30, 30);
@@ -100,13 +122,15 @@
 
   Keys("ctrl+s");
   Quit();
-  EXPECT_FALSE(StreamsHolding(drawingPath, kTypedLine).isEmpty()) << "no stream of the file holds the text";
+  EXPECT_TRUE(SomeStreamHolds(drawingPath, kTypedLine));
 
+  // The reopened drawing answers to the same checks as before saving: the
+  // loop stands at its new place and has left the old one, and the typed
+  // line shows.
   x.StartEditor(PENMOOR_EDITOR, {QString::fromStdString(drawingPath)});
   QImage reopened;
-  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return LoopShown(s, moved) && DarkPixels(s, textArea) > 40; },
-                              &reopened))
-      << "the reopened drawing lacks the moved loop or the text";
+  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return loopMoved(s) && typedLineShown(s); }, &reopened))
+      << "the reopened drawing lacks the text, or its loop is not just at the new place";
   reopened.save(QString::fromStdString(PENMOOR_SCREENSHOT_DIR "/tools_session.png"));
   Quit();
 }
